Cell handles of an integer table column mix up rows. With handles for two rows in use, writing to one row is silently dropped when the number equals the value the column last held, and comparing a handle tests whichever row the column points at now. A row that lacks the cell's element reads as a number left over from another row. A handle should write, read and compare its own row, and a missing cell should count as 0, also when the column itself reads it. Otherwise table data is lost or misreported without any error.

A handle is an owner pointer and a row number, and everything it reads goes into the column's own members. The comment at the top of the file says so: column and handles share one last value. That is harmless as long as the value is only a result. The trouble is that three paths also use the column's state as an input, although it may belong to a different row from the one the handle stands for.

The write is the worst case. `HalvorXmlIntRef::operator=` returns at once when `value == owner.m_nValue`, before it asks for the cell. Say row 0 holds 5 and row 1 holds 7, and a caller takes a handle for row 0 and then one for row 1. Taking a handle reads the row, so `m_nValue` is 7. Writing 7 through the row 0 handle now hits the early return and the cell keeps 5. With the test gone, the handle finds the cell for row 0 and goes on to store 7.

The same test is wrong even with a single handle when a factor is set. The column's read converts to the caller's units, while the handle is documented to write without conversion. With factor 2 and a stored 5, the column holds 10, so writing 10 through the handle is skipped although the cell says 5.

I considered keeping a shortcut by reading the cell first and skipping the write when its number is equal. That would drop a case that works today: a cell with empty or non-numeric text may read as 0, and writing 0 there after another row has been read does store a 0. Simply writing is clearer, and it matches the column's own assignment, whose shortcut excludes table columns. The DOM layer also leaves a text alone when the new one is equal. The visible side effect is that a cell holding something like "05" becomes "5" when 5 is written, even right after it was read.

The handle's read has a quieter version of the fault. It passes `owner.m_nValue` straight to the document's number `Get`, which leaves its output untouched when the XPath selects nothing. So if row 1 exists but has no such element, and the column last held 5, the handle returns 5. Reading into a local that starts at 0 and then storing that local in the column gives 0, the same answer a row without a cell query already gets.

The column's own read needs the matching correction, because the handle's comparison relies on it. It replaces `m_bstrValue` only when the document gave a text, and otherwise parses the old one. For an ordinary variable that old text is at least its own, so I leave that alone. For a table column it may come from another row. I set it to "0" there rather than emptying it, because the alternate text check runs on that string next, and an empty string might match an alternate form that was never supplied.

`HalvorXmlIntRef::Compare(int)` hands over to the owner, which reads at its current path. Its comment admits that the column must still point at this row, but nothing ensures that. With the two handles above, comparing the row 0 handle with 5 reads row 1's 7 and answers 1. It should answer 0.

Comparing with the handle's own read would be shorter, but that read bypasses the factor, so a column with a factor would start giving different results. The owner therefore keeps doing the comparison, at the right path. Going through `operator[]` is no good either: its extra read would use up the localization mode meant for the comparison, and it would leave the column on another row. Instead I give the column this cell's path for the one read and put the old path back in a destructor, so it is restored if the read throws. The column's last value does become this row's, just as after a read through the handle.

Two situations need care in the comparison. A variable that is no table column gets an empty cell query for every row, yet today its handle compares the variable's value, so that branch stays and goes straight to the owner. For a real column, an empty query means the row has no cell, and the handle reads 0 there, so it compares 0. That branch does no conversion, so it has to take the localization mode itself; otherwise an override would leak into the next access.

Tests should take both handles before using either, since taking and using one at a time hides the fault. I would check that writing 7 to row 0 leaves 7 in both cells, that comparing row 0 with its own number gives 0 while `XPath()` of the column is unchanged, and that a row without the element reads as 0 after a non-zero row. A comparison on a column with factor 2 should still be in the caller's units.

@@ -3,7 +3,8 @@
  * Reads parse the text and multiply by the factor; writes divide, round and limit the value before
  * it is put. Since both directions round to an int, a value need not survive a round trip when a
  * factor is set. The cell handle bypasses factor and limits but stores its results in its column's
- * members, so column and handles share one last value.
+ * members, so column and handles share one last value. That value may come from any row: a handle
+ * goes to its own cell for every read, write and comparison, and a cell the row lacks counts as 0.
  */
 #include "TolkCommon/xml/HalvorXmlInt.h"
 
@@ -25,6 +26,22 @@
     double truncated = std::trunc(x);
     return tolk::TruncateToInt(x - truncated >= 0.5 ? truncated + 1 : truncated);
 }
+
+// Gives a column the path of another cell while it lives; the destructor puts the old path back,
+// also when a read in between throws.
+class ScopedCellPath {
+public:
+    ScopedCellPath(CComBSTR& path, const CComBSTR& cell) : m_path(path), m_saved(path) {
+        m_path = cell;
+    }
+    ScopedCellPath(const ScopedCellPath&) = delete;
+    ScopedCellPath& operator=(const ScopedCellPath&) = delete;
+    ~ScopedCellPath() { m_path.Attach(m_saved.Detach()); }
+
+private:
+    CComBSTR& m_path;
+    CComBSTR m_saved;
+};
 
 }  // namespace
 
@@ -61,7 +78,12 @@
 HalvorXmlInt::operator int() {
     CComBSTR text;
     m_bParsed = m_pDocument && m_pDocument->Get(m_bstrXPath, &text);
-    if (m_bParsed) m_bstrValue = text;
+    if (m_bParsed) {
+        m_bstrValue = text;
+    } else if (IsTableColumn()) {
+        // The text held may be another row's, so a cell that gives none counts as 0.
+        m_bstrValue = u"0";
+    }
     // The alternate text is recognised before parsing, which could not give its value from words.
     if (m_Alternate.Present() && m_Alternate.Matches(m_bstrValue.View())) {
         m_nValue = m_nAlternateValue;
@@ -194,13 +216,18 @@
             return owner.m_nValue;
         }
     }
-    owner.m_bParsed = owner.m_pDocument->Get(query, owner.m_nValue);
+    // Get leaves its output alone when the row lacks the element; reading straight into the
+    // column's member would then give the value of the row read before.
+    int value = 0;
+    owner.m_bParsed = owner.m_pDocument->Get(query, value);
+    owner.m_nValue = value;
     return owner.m_nValue;
 }
 
 HalvorXmlIntRef& HalvorXmlIntRef::operator=(int value) {
     HalvorXmlInt& owner = *m_pOwner;
-    if (value == owner.m_nValue) return *this;
+    // No shortcut for a value equal to the column's: that one may be another row's, or converted
+    // by the factor, and says nothing about this cell.
     CComBSTR query = owner.CellQuery(m_nRow);
     // Returns before the held value changes, so a row without a cell leaves no trace in the
     // column.
@@ -220,7 +247,18 @@
 }
 
 int HalvorXmlIntRef::Compare(int value) {
-    // The owner reads at its current path and applies its factor, unlike the handle's own read, so
-    // the column must still point at this row.
-    return m_pOwner->Compare(value);
-}
+    HalvorXmlInt& owner = *m_pOwner;
+    // A variable outside a table has a single path, whatever the row.
+    if (!owner.IsTableColumn()) return owner.Compare(value);
+    CComBSTR query = owner.CellQuery(m_nRow);
+    if (!query.Length()) {
+        // A row without a cell reads as 0 and compares as 0. No value is converted here, so the
+        // localization mode is taken by hand.
+        owner.TakeLocalizationMode();
+        return 0 < value ? -1 : 0 > value ? 1 : 0;
+    }
+    // The owner compares because its read applies the factor, unlike the handle's own. It may
+    // point at another row by now, so it gets this cell's path for the one read.
+    ScopedCellPath path(owner.m_bstrXPath, query);
+    return owner.Compare(value);
+}
